The main window takes its edit field font and its program icon on trust. If the icon yields no picture, the window gets a blank icon, and so does the picture kept for the tray, which can be the only way back to a hidden window. If no fixed-width font is found for "Courier New", the post silently appears in a proportional one. The window should stay recognisable without a readable icon and use the desktop's fixed-width font where that helps. Each of these failures should produce a clear warning. Where the icon and font are fine, nothing should change.

createControls takes two things from outside the program without checking what it got. It passes programIcon() straight to setWindowIcon and puts programIcon().pixmap(32, 32) straight into picSysTrayIcon. It also builds a QFont for "Courier New", adds the Monospace style hint and gives the result to Text1. Neither step looks at the outcome, so a failure shows up only as something odd on the screen, with no message that names the cause.

The icon is the more serious of the two. picSysTrayIcon is a hidden label that holds the program icon for the tray, and the close box hides the main window where a tray icon can bring it back. If the pixmap is null, the label holds nothing, and the tray entry is then probably an empty spot. A user who closes the window in that state has trouble finding the program again, although it is still running.

The obvious test, QIcon::isNull(), is not enough. Qt documents that a non-null icon may still be unable to create a valid pixmap, for example when its file does not exist or cannot be read. An icon built from file names would therefore pass that test and still leave the label empty. The reliable question is whether the icon yields a picture at the size needed here, so I ask for the 32 by 32 pixmap and check that for null.

When there is no picture, something has to stand in for it. Another file or a named theme icon could be missing for the same reason as the first, so I draw the substitute in code. It is a white sheet with a black outline and three lines of text, and it contains no letter, so it does not depend on a font either. I draw it at 16, 24, 32, 48 and 64 pixels, because the same icon also serves as the window icon, which the desktop shows at different sizes.

Both uses should get the same icon. At present programIcon() is called twice in createControls, and a check at only one of the calls would leave the other one blank. I therefore fetch the icon once, decide once whether it is usable, and pass the result to setWindowIcon and to the label. This also means that a missing icon produces one warning per loaded window and not two.

Take an icon whose files cannot be read. Under the present lines icon.isNull() may be false, pixmap(32, 32) is null, the label stays empty and nothing is printed. With the change the null pixmap is noticed, a warning says that the program icon cannot be read, and the label receives the drawn 32 by 32 picture. At that size each drawing unit is 2 pixels, so the outline starts at (5, 3) and measures 22 by 26 pixels, and the three text lines run from x = 10 to x = 22.

The font is a milder case, because the present code already does part of the work. The Monospace hint steers Qt's font matching towards a fixed-width font when "Courier New" is not installed, and that is often enough. However, a hint is only a preference, and setFont accepts whatever the matching settles on. QFontInfo describes the font that is really used, so its fixedPitch() answers the question that the present lines leave open.

If the matched font is proportional, I try the desktop's own fixed-width font from QFontDatabase::systemFont, at the same 9.75 points. A fixed list of further family names would be a guess about other people's systems, whereas the desktop setting is what the user or the distribution chose. I check this font with QFontInfo as well, because a system without any fixed-width font can return a proportional one here too. In that case the original request stays, since swapping one proportional font for another gains nothing.

Suppose "Courier New" resolves to a proportional family while the desktop has a fixed-width one. Today Text1 shows the proportional family and nobody is told why. With the change Text1 gets the desktop's fixed-width family at 9.75 points, and the warning names the font that was wanted and the one in use. If "Courier New" or a fixed-width match is present, the QFont given to Text1 is built with the same family, size and hint as before.

I report through qWarning and not through a message box. Both faults are cosmetic once the replacement is in place, and createControls runs while the window is being loaded, before it is shown. A box at that moment would hold up the start for something the user cannot repair from within the program. The font has two separate messages, because "another font is used" and "no fixed-width font exists" call for different remedies.

Nothing changes for callers. createControls keeps its signature, the controls keep their names and places, and the picture size of 32 pixels and the point size of 9.75 keep their values. These two numbers only gain names, because each is now needed in more than one spot. Whether other windows also use programIcon() without such a check still has to be looked at separately.

A test on a complete installation should pin down that picSysTrayIcon holds a non-null pixmap, that windowIcon() yields one at 32 by 32, and that the point size of Text1 is 9.75. The fallback for the icon can be tested with an icon resource that is made unreadable: the same two pictures must still be non-null, and exactly one icon warning must appear. The font fallback depends on the installed fonts, so a test of it should first ask QFontInfo what the system offers and derive its expectation from that.

@@ -11,9 +11,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cmath>
@@ -24,11 +30,70 @@
 // Client area of the window layout, in twips.
 constexpr double kClientWidth = 5700;
 constexpr double kClientHeight = 2400;
+// The text size of the edit field, in points.
+constexpr double kTextPointSize = 9.75;
+// Edge of the picture kept for the tray, in pixels.
+constexpr int kTrayPixels = 32;
 
 template <typename T> T* makeControl(QWidget* parent, const QString& name) {
     auto* control = new T(parent);
     control->setObjectName(name);
     return control;
+}
+
+// The edit field's font. The style hint is only a wish: without "Courier New" the matching may
+// settle on a proportional font; then the desktop's own fixed-width font is taken.
+QFont editFieldFont() {
+    const QString wanted = QStringLiteral("Courier New");
+    QFont font(wanted);
+    font.setPointSizeF(kTextPointSize);
+    font.setStyleHint(QFont::Monospace);
+    const QFontInfo found(font);
+    if (found.fixedPitch())
+        return font;
+
+    QFont desktopFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    desktopFont.setPointSizeF(kTextPointSize);
+    const QFontInfo replacement(desktopFont);
+    if (!replacement.fixedPitch()) {
+        qWarning("Edit field: no fixed-width font is installed; \"%s\" is shown as \"%s\".",
+                 qUtf8Printable(wanted), qUtf8Printable(found.family()));
+        return font;
+    }
+    qWarning("Edit field: no fixed-width match for \"%s\"; using \"%s\" instead.",
+             qUtf8Printable(wanted), qUtf8Printable(replacement.family()));
+    return desktopFont;
+}
+
+// Stands in for the program's icon: a sheet with three lines of text, drawn here so that it
+// needs neither a file nor a font.
+QIcon substituteIcon() {
+    constexpr int sizes[] = {16, 24, kTrayPixels, 48, 64};
+    QIcon icon;
+    for (const int size : sizes) {
+        const double unit = size / 16.0;
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::black, unit));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(2.5 * unit, 1.5 * unit, 11 * unit, 13 * unit));
+        for (const double y : {5.5, 8.0, 10.5})
+            painter.drawLine(QPointF(5 * unit, y * unit), QPointF(11 * unit, y * unit));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// The program's icon, or the substitute when it yields no picture: the tray may be the only way
+// back to the window. The icon's isNull() would not tell, since unreadable files leave it false.
+QIcon usableProgramIcon() {
+    const QIcon icon = programIcon();
+    if (!icon.pixmap(kTrayPixels, kTrayPixels).isNull())
+        return icon;
+    qWarning("The program icon cannot be read; a drawn substitute is shown instead.");
+    return substituteIcon();
 }
 
 } // namespace
@@ -93,18 +158,16 @@
 
     Text1 = makeControl<TextField>(this, QStringLiteral("Text1"));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont font(QStringLiteral("Courier New"));
-    font.setPointSizeF(9.75);
-    font.setStyleHint(QFont::Monospace);
-    Text1->setFont(font);
+    Text1->setFont(editFieldFont());
     window::placeTwips(Text1, mainlayout::kText1Left, 360, 4455, 2010);
 
     List1 = makeControl<QListWidget>(this, QStringLiteral("List1"));
     window::placeTwips(List1, 4560, 360, 1095, 1815);
 
-    setWindowIcon(programIcon());
+    const QIcon icon = usableProgramIcon();
+    setWindowIcon(icon);
     picSysTrayIcon = makeControl<QLabel>(this, QStringLiteral("picSysTrayIcon"));
-    picSysTrayIcon->setPixmap(programIcon().pixmap(32, 32));
+    picSysTrayIcon->setPixmap(icon.pixmap(kTrayPixels, kTrayPixels));
     window::placeTwips(picSysTrayIcon, 4800, 960, 615, 615);
     picSysTrayIcon->hide();
 
